The layout of the custom controls band is worked out by hand. Every frame in buildControls is a set of literal coordinates, the caption offsets sit apart in captionRect, and comments carry the arithmetic that proves it all fits. Changing one width or caption gap means recalculating the rest. The controls inside the triangle's content also repeat the captioned-control setup by hand, and so does the second knob. The positions should follow from one set of named measures, and the setup should exist once. Frames, values, captions, action name and control order must stay exactly as they are now.

The band is built from literal rectangles. Pan is at x 16, Gain at 112, Volume at 208, Steps at 448, Colour at 648 and Gradient at 776, and nothing in the code says how these numbers depend on one another. They do depend on one another, though: Volume is 224 wide, so it ends at 432, and Steps starts 16 units later. Steps is 184 wide, ends at 632, and Colour again starts 16 units later. Anyone who widens a control has to rediscover that chain and shift each later column by hand.

The vertical numbers have the same problem. captionRect subtracts kCaptionHeight and a bare 2, so a control needs 18 units free above it. The 24 that the knobs use leaves room for that plus 6 units of margin, and the 44 in kContentHeight is the same sum for the triangle's content. Two comments spell out this arithmetic in prose, and a comment does not fail when the numbers move.

The setup is also duplicated. addCaptionedControl sets the frame, the tool tip and the action name, but Loop and Depth cannot go through it, because it would also make them subviews of this view and put them in _controls. They therefore repeat the three settings by hand, and a comment explains why. The two knobs repeat the same four setter calls with different numbers. The string "controlChanged" stands in the method declaration, in addCaptionedControl, and once each for Loop and Depth, and a typo in any of them would break the link between a control and the method.

I want one table of measures at the top of the anonymous namespace, with every position derived from it. The columns come out cleanly. A knob column 80 wide plus a gap of 16 takes 16 to 112 and then to 208. Adding 224 and 16 gives 448, and adding 184 and 16 gives 648. The last step needs a Colour column 112 wide, which holds the check box of 110, and then 648 plus 112 plus 16 is 776. All of these are small whole numbers, so float arithmetic gives them exactly.

The rows come out just as well. The main row starts at a margin of 6 plus the caption space of 18, which is 24. The sliders and text field at y 33 turn out to be controls 22 high centred on a knob 40 high: 24 plus half of 18 is 33. The check box sits 6 below the 30-high well, at 60, and the triangle sits 2 below the check box, at 80. In the content, a margin of 2 plus the caption space gives a row at 20. Depth fills that row, Loop with its height of 18 is centred at 22, and the total height is again 44.

Two of the present positions are thus the result of centring, so I write that as a small function, rectInRow, instead of adding a constant for 33 and another for 22. It takes the top and height of the row and the size of the control. Controls of different heights then stay on one centre line if either height changes.

An automatic layout that walks the controls and places them one after another would be another way. I decide against it. The check box hangs under a well, the triangle has a line of its own, and Depth deliberately lines up with Volume at x 208 and width 224. A loop would need exceptions for each of these, while named constants state them directly and are evaluated at compile time.

For the setup, I split addCaptionedControl instead of giving it a flag. A free function, setUpCaptioned, does what makes a control captioned, and addCaptionedControl calls it and then adds the control to the view and the list, as it does now. The triangle's content uses only the free function, so Loop and Depth still stay out of _controls. A free function also needs no new declaration in the class, so the header stays as it is.

The knobs get setUpKnob, which takes the minimum, the maximum and one value. Today both knobs pass the same number to setFloatValue and setDefaultObjectValue, 0 for Pan and 0.7 for Gain, so a single parameter states that a reset returns to the starting value. The calls keep their order, with the range before the value. Filling the content window moves into fillTriangleContent, which leaves buildControls creating the window, filling it and handing it to the triangle.

The action name becomes a constant, and the method declaration has to use it too, otherwise the link is still made by hand. The declaration stands above the existing helpers, so the constant needs a short anonymous namespace before it. I make it a constexpr char array and not a pointer, because an array can be passed wherever the literal is passed today, whatever parameter form the declaration takes.

An example shows the difference. Suppose the caption gap goes from 2 to 4. Under the present lines only the captions move: Pan's goes from y 6 to y 4, and Depth's goes from y 2 to y 0, right at the edge of a content that is still 44 high. With derived measures the caption space becomes 20, the main row moves to 26, the content row to 22 and the content height to 46, so Pan's caption stays at 6 and Depth's at 2.

The second example is horizontal. If Volume becomes 240 wide, today it ends at 448 and touches the Steps field, and Depth keeps its old width of 224. With the new constants Steps moves to 464, Colour to 664 and Gradient to 792, and Depth widens with Volume. Whether the surrounding window is wide and high enough for a larger band still has to be checked when somebody makes such a change, because the band does not set its own size here.

Some relations are conditions, not sums. The check box must fit its column, and a centred control must not be taller than its row, or its caption loses the space reserved for it. I put these into static_assert, so a bad measure stops the build instead of showing up as overlapping text. The worked example in captionRect stays, since it explains the rule, but it now refers to the named measures. The comment about the 44 units goes, because the constant is now that sum.

Nothing should look or behave differently, and that is what a test should pin down. getControls() should still give Pan, Gain, Volume, Steps, Colour, Gradient and More in that order, with Gain at (112, 24, 40, 40), Volume at (208, 33, 224, 22), Gradient at (776, 24, 90, 30) and More at (16, 80, 16, 16). Loop should be at (40, 22, 100, 18) in the content window and Depth at (208, 20, 224, 22), both with their tool tips and the action name "controlChanged". The caption of an untouched Gain knob should still read "Gain: 0.70".

@@ -29,19 +29,72 @@
 #include "GNUserInterface/GNTriangle.h"
 #include "GNUserInterface/GNWindow.h"
 
+namespace {
+
+// The action of every captioned control. The string is the only link between the controls and the
+// method, so the declaration below and setUpCaptioned both take it from here.
+constexpr char kControlChangedAction[] = "controlChanged";
+
+} // namespace
+
 GN_DEFINE_CLASS(OVCustomControlsView, GNView)
 {
-    // This name has to stay equal to the action name given to the controls below, since the string
-    // is the only link between them and the method.
-    declaration.method("controlChanged", &OVCustomControlsView::controlChanged);
+    declaration.method(kControlChangedAction, &OVCustomControlsView::controlChanged);
 }
 
 namespace {
 
+// Captions: the gap below one that stands above its control, and the gap before the triangle's,
+// which stands beside it.
 constexpr float kCaptionHeight = 16;
 constexpr float kCaptionWidth = 180;
-// The height of the triangle's content: two controls under their captions.
-constexpr float kContentHeight = 44;
+constexpr float kCaptionGap = 2;
+constexpr float kCaptionSideGap = 6;
+// What a control under its caption needs free above it.
+constexpr float kCaptionSpace = kCaptionHeight + kCaptionGap;
+
+// Sizes of the controls; a line is a slider or a text field.
+constexpr float kKnobSize = 40;
+constexpr float kLineHeight = 22;
+constexpr float kCheckBoxHeight = 18;
+constexpr float kWellHeight = 30;
+constexpr float kColourWellWidth = 60;
+constexpr float kColourCheckBoxWidth = 110;
+constexpr float kTriangleSize = 16;
+
+// The columns of the band, each placed after the one before it.
+constexpr float kColumnGap = 16;
+constexpr float kKnobColumnWidth = 80;
+constexpr float kVolumeWidth = 224;
+constexpr float kStepsWidth = 184;
+constexpr float kColourColumnWidth = 112;
+constexpr float kGradientWidth = 90;
+constexpr float kPanX = 16;
+constexpr float kGainX = kPanX + kKnobColumnWidth + kColumnGap;
+constexpr float kVolumeX = kGainX + kKnobColumnWidth + kColumnGap;
+constexpr float kStepsX = kVolumeX + kVolumeWidth + kColumnGap;
+constexpr float kColourX = kStepsX + kStepsWidth + kColumnGap;
+constexpr float kGradientX = kColourX + kColourColumnWidth + kColumnGap;
+
+// The rows of the band: the main one is as high as a knob, the check box hangs under the colour
+// well, and the triangle has the line below that.
+constexpr float kBandMargin = 6;
+constexpr float kCheckBoxGap = 6;
+constexpr float kTriangleGap = 2;
+constexpr float kRowTop = kBandMargin + kCaptionSpace;
+constexpr float kColourCheckBoxY = kRowTop + kWellHeight + kCheckBoxGap;
+constexpr float kTriangleY = kColourCheckBoxY + kCheckBoxHeight + kTriangleGap;
+
+// The triangle's content: one row, a line high, under its captions.
+constexpr float kContentMargin = 2;
+constexpr float kContentWidth = 1000;
+constexpr float kContentRowTop = kContentMargin + kCaptionSpace;
+constexpr float kContentHeight = kContentRowTop + kLineHeight + kContentMargin;
+constexpr float kLoopX = 40;
+constexpr float kLoopWidth = 100;
+
+static_assert(kLineHeight <= kKnobSize && kCheckBoxHeight <= kLineHeight, "a centred control would leave its row");
+static_assert(kColourCheckBoxWidth <= kColourColumnWidth, "the check box would leave its column");
 
 GNRect rectOf(float x, float y, float width, float height)
 {
@@ -57,13 +110,14 @@
 // the line beside it.
 GNRect captionRect(GNControl* control)
 {
-    // With the frames used below, the Pan knob at y 24 gets its caption at y 24 - 16 - 2 = 6, so a
-    // control needs 18 units free above it. The triangle, 16 wide at x 16, gets its caption at x
-    // 16 + 16 + 6 = 38 on its own line.
+    // With the measures above, the Pan knob at y 24 gets its caption kCaptionSpace higher, at y 6.
+    // The triangle, 16 wide at x 16, gets its caption at x 16 + 16 + 6 = 38 on its own line.
     GNRect frame = control->getFrame();
-    if (dynamic_cast<GNTriangle*>(control))
-        return rectOf(frame.origin.x + frame.size.width + 6, frame.origin.y, kCaptionWidth, kCaptionHeight);
-    return rectOf(frame.origin.x, frame.origin.y - kCaptionHeight - 2, kCaptionWidth, kCaptionHeight);
+    if (dynamic_cast<GNTriangle*>(control)) {
+        float x = frame.origin.x + frame.size.width + kCaptionSideGap;
+        return rectOf(x, frame.origin.y, kCaptionWidth, kCaptionHeight);
+    }
+    return rectOf(frame.origin.x, frame.origin.y - kCaptionSpace, kCaptionWidth, kCaptionHeight);
 }
 
 GNString* colorText(GNColor* color)
@@ -79,6 +133,50 @@
     return GNString::createWithFormat("#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
 }
 
+// A rectangle centred in the height of a row, so that controls of different heights line up.
+GNRect rectInRow(float rowTop, float rowHeight, float x, float width, float height)
+{
+    return rectOf(x, rowTop + (rowHeight - height) / 2, width, height);
+}
+
+// The name becomes the tool tip, which getCaptionOfControl reads back later; that is what makes a
+// control captioned. The frame is the control's alone, and its caption is placed from it at
+// drawing time.
+void setUpCaptioned(GNControl* control, const char* name, GNRect frame)
+{
+    control->setFrame(frame);
+    control->setToolTip(str(name));
+    control->setActionName(str(kControlChangedAction));
+}
+
+// The knob starts at the value that a reset returns it to.
+void setUpKnob(GNCustomCircularSlider* knob, float minValue, float maxValue, float value)
+{
+    knob->setMinFloatValue(minValue);
+    knob->setMaxFloatValue(maxValue);
+    knob->setFloatValue(value);
+    knob->setDefaultObjectValue(GNNumber::createWithFloat(value));
+}
+
+// Puts the two controls that the triangle discloses into its content window. They are captioned
+// like the band's own, but they are no subviews of the band yet and are not in its list.
+void fillTriangleContent(GNWindow* content)
+{
+    content->setRootView(GNRootView::create());
+    content->setContentSize(GNSize { kContentWidth, kContentHeight });
+
+    GNRef<GNSwitchButton> loop = GNSwitchButton::allocAndInit();
+    setUpCaptioned(loop, "Loop", rectInRow(kContentRowTop, kLineHeight, kLoopX, kLoopWidth, kCheckBoxHeight));
+    loop->setTitle(str("Loop"));
+    content->getRootView()->addSubview(loop);
+
+    // Depth stands in the column of the volume slider.
+    GNRef<GNCustomSlider> depth = GNCustomSlider::allocAndInit();
+    setUpCaptioned(depth, "Depth", rectInRow(kContentRowTop, kLineHeight, kVolumeX, kVolumeWidth, kLineHeight));
+    depth->setFloatValue(0.25f);
+    content->getRootView()->addSubview(depth);
+}
+
 } // namespace
 
 void OVCustomControlsView::initObject()
@@ -100,14 +198,10 @@
     GNView::releaseObjects();
 }
 
-// The name becomes the tool tip, which getCaptionOfControl reads back later; that is what makes a
-// control captioned. The frame is the control's alone, and its caption is placed from it at
-// drawing time.
+// Sets the control up as captioned, then shows it in the band and lists it.
 void OVCustomControlsView::addCaptionedControl(GNControl* control, const char* name, GNRect frame)
 {
-    control->setFrame(frame);
-    control->setToolTip(str(name));
-    control->setActionName(str("controlChanged"));
+    setUpCaptioned(control, name, frame);
     addSubview(control);
     _controls->addObject(control);
 }
@@ -117,39 +211,33 @@
 void OVCustomControlsView::buildControls()
 {
     _panKnob = GNCustomCircularSlider::allocAndInit();
-    _panKnob->setMinFloatValue(-1);
-    _panKnob->setMaxFloatValue(1);
-    _panKnob->setFloatValue(0);
-    _panKnob->setDefaultObjectValue(GNNumber::createWithFloat(0));
-    addCaptionedControl(_panKnob, "Pan", rectOf(16, 24, 40, 40));
+    setUpKnob(_panKnob, -1, 1, 0);
+    addCaptionedControl(_panKnob, "Pan", rectOf(kPanX, kRowTop, kKnobSize, kKnobSize));
 
     // The view keeps no field for this knob or for the volume slider; callers reach them through
     // getControls().
     GNRef<GNCustomCircularSlider> gain = GNCustomCircularSlider::allocAndInit();
-    gain->setMinFloatValue(0.4f);
-    gain->setMaxFloatValue(1);
-    gain->setFloatValue(0.7f);
-    gain->setDefaultObjectValue(GNNumber::createWithFloat(0.7f));
-    addCaptionedControl(gain, "Gain", rectOf(112, 24, 40, 40));
+    setUpKnob(gain, 0.4f, 1, 0.7f);
+    addCaptionedControl(gain, "Gain", rectOf(kGainX, kRowTop, kKnobSize, kKnobSize));
 
     GNRef<GNCustomSlider> volume = GNCustomSlider::allocAndInit();
     volume->setFloatValue(0.5f);
-    addCaptionedControl(volume, "Volume", rectOf(208, 33, 224, 22));
+    addCaptionedControl(volume, "Volume", rectInRow(kRowTop, kKnobSize, kVolumeX, kVolumeWidth, kLineHeight));
 
     _stepField = GNTextField::allocAndInit();
     _stepField->setTitle(str("10"));
-    addCaptionedControl(_stepField, "Steps", rectOf(448, 33, 184, 22));
+    addCaptionedControl(_stepField, "Steps", rectInRow(kRowTop, kKnobSize, kStepsX, kStepsWidth, kLineHeight));
     // The arrows do not go through addCaptionedControl, so they get no entry in the controls list.
     GNTextFieldArrows::attachToTextField(_stepField);
 
     _colorWell = GNColorWell::allocAndInit();
     _colorWell->setColor(GNColor::getColorWithRGB(1, 0, 0));
-    addCaptionedControl(_colorWell, "Colour", rectOf(648, 24, 60, 30));
+    addCaptionedControl(_colorWell, "Colour", rectOf(kColourX, kRowTop, kColourWellWidth, kWellHeight));
     // The check box bypasses addCaptionedControl on purpose of its role: it has no tool tip, so
     // drawRect gives it no caption, and its action goes straight to the well instead of up the
     // chain to this view.
     GNRef<GNSwitchButton> colourSet = GNSwitchButton::allocAndInit();
-    colourSet->setFrame(648, 60, 110, 18);
+    colourSet->setFrame(kColourX, kColourCheckBoxY, kColourCheckBoxWidth, kCheckBoxHeight);
     colourSet->setTitle(str("Colour set"));
     colourSet->setActionName(str("GNColorWellNullValueIndicatorAction"));
     // The box is the well's sibling: it may hold the well, which does not
@@ -164,34 +252,16 @@
     // caption then counts three colours.
     gradient->addColorsAndPositions(GNColor::getColorWithRGB(1, 0.8f, 0), 0.0, GNColor::getColorWithRGB(0, 0.6f, 0.2f),
         0.5, GNColor::getColorWithRGB(0.1f, 0.2f, 0.9f), 1.0, nullptr);
-    addCaptionedControl(_gradientWell, "Gradient", rectOf(776, 24, 90, 30));
+    addCaptionedControl(_gradientWell, "Gradient", rectOf(kGradientX, kRowTop, kGradientWidth, kWellHeight));
     _gradientWell->setColor(gradient);
 
     // The triangle's content waits in a window of its own that is never
     // shown; it comes in below the triangle, across the band.
     GNRef<GNWindow> content = GNWindow::allocAndInit();
-    content->setRootView(GNRootView::create());
-    // The 44 units hold both controls with their captions: the captions start at y 22 - 18 = 4 and
-    // 20 - 18 = 2, and the controls end at 22 + 18 = 40 and 20 + 22 = 42.
-    content->setContentSize(GNSize { 1000, kContentHeight });
-    GNRef<GNSwitchButton> loop = GNSwitchButton::allocAndInit();
-    loop->setFrame(40, 22, 100, 18);
-    loop->setTitle(str("Loop"));
-    // Tool tip and action name are set by hand here and for the slider below, because
-    // addCaptionedControl would also make the control a subview of this view and list it in
-    // _controls.
-    loop->setToolTip(str("Loop"));
-    loop->setActionName(str("controlChanged"));
-    content->getRootView()->addSubview(loop);
-    GNRef<GNCustomSlider> depth = GNCustomSlider::allocAndInit();
-    depth->setFrame(208, 20, 224, 22);
-    depth->setFloatValue(0.25f);
-    depth->setToolTip(str("Depth"));
-    depth->setActionName(str("controlChanged"));
-    content->getRootView()->addSubview(depth);
+    fillTriangleContent(content);
 
     _triangle = GNTriangle::allocAndInit();
-    addCaptionedControl(_triangle, "More", rectOf(16, 80, 16, 16));
+    addCaptionedControl(_triangle, "More", rectOf(kPanX, kTriangleY, kTriangleSize, kTriangleSize));
     _triangle->setContentWindow(content);
 }
 
